The screenshot run writes a job without sections to the program directory, yet no picture shows that job open. The name dialogs are pictured only with their default text, and the only message box pictured is a Yes/No question. A person checking the look of the program therefore cannot judge an empty section list, a typed name, or a box with other buttons or another icon. Please add pictures of the empty job, of a name typed into the new job dialog, and of a message box for each remaining button set. Existing pictures keep their names and content.

The run writes RWY-09.JOB holding only the format line, and the comment above it says that this gives a job with no sections. The first picture, "startup", is taken right after w.Start(), which leaves Samples open. The next step is already copy mode. RWY-09 is therefore at most a line in the job list, and the state it could show, an open job with nothing in the section list, is never pictured. That state is worth looking at, because an empty list is where odd spacing or a leftover selection tends to show.

The place for the new picture is directly after "startup" and before cmdCopySections is clicked. The copy mode step picks a section at row 1, and the later windows work from the same w.state, so they need a job with sections. After the picture I click row 0 of the job list, which is always Samples, so that copy mode starts from the job that Start left open. If I took the picture after copy mode instead, going back to Samples would probably reset the section that copy mode had picked, and the existing name and notes pictures could change.

The click on RWY-09 needs a row number, and JobRow returns -1 when the name is not in the list. A click computed from -1 would miss, and the run would then save a picture of Samples under the name of the empty job. I check that the row is greater than 0 first, which also rules out row 0. This is a precondition and not a comparison of pictures, so I word the comment at the top as "no picture is compared" and have it say that some windows appear in several states.

For the name dialog, the loop builds one dialog per NameMode and saves it untouched. The entry box has a rule of its own: the first key replaces the default text. With today's lines, NewJob gives only name_new_job.png with the default in the box. With the new lines, the same dialog then receives the keys RWY-27 and is saved again as name_new_job_typed.png, where the box should read RWY-27 and not the default followed by RWY-27. I send the keys after the first picture, so name_new_job.png keeps its content, and the dialog is already on screen when the keys arrive.

I type into the new job dialog only. All three modes use the same NameDialog class, so typing into the other two would mostly repeat the same picture. RWY-27 uses only letters, digits and a hyphen, all of which the box accepts, and at six characters it is probably well within the length limit for job names.

The message box section builds one box with Buttons::YesNo, Answer::No and Icon::Question. Buttons has four more sets, Ok, OkCancel, YesNoCancel and RetryCancel, and Icon has three more values. Four further boxes can cover both: Ok with Information, OkCancel with None, YesNoCancel with Exclamation, and RetryCancel with Exclamation. Each default answer belongs to its own set, since a default outside the set would picture a box that the program has no reason to show.

I put these four in a small table and build each with MakeMessageBox, the same call as the existing box. The alternative is to show them through ShowBox, but that call is modal and would block the run. They share one neutral title and text, because the buttons and the icon are what the viewer compares. As an example, the table entry for Buttons::Ok yields message_box_ok.png with a single OK button and the information icon, where today no file of that kind is written. The existing box stays as it is, so message_box.png does not change.

There is little to assert beyond this. SaveScreenshot already verifies that each file is saved, and judging the look is left to a person. The row check is the one new condition worth pinning down, since it keeps a picture from carrying the wrong name.

@@ -1,5 +1,5 @@
-// Pictures of every window for a person to look at (build/screenshots/); nothing is
-// compared.
+// Pictures of every window for a person to look at (build/screenshots/), some windows in
+// several states; no picture is compared.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,6 +23,14 @@
         w.dir.Write("RWY-09.JOB", "Format3\r\n");
         w.Start();
         SaveScreenshot(*w.window, "startup");
+        // The job without sections leaves the section list empty. Samples (row 0) is opened
+        // again afterwards, as the later windows need a job with sections.
+        const int emptyJob = w.JobRow("RWY-09");
+        QVERIFY(emptyJob > 0);
+        ScriptedWindow::ClickRow(w.Jobs(), emptyJob);
+        SaveScreenshot(*w.window, "startup_empty_job");
+        ScriptedWindow::ClickRow(w.Jobs(), 0);
+
         // Copy mode is switched on, a section picked and shot, then switched off so the later
         // windows start from the normal startup state.
         w.Click("cmdCopySections");
@@ -37,6 +45,11 @@
             // names is indexed by the enum's value, so NewJob, NewSection and CopySection must
             // stay 0, 1 and 2 in that order.
             SaveScreenshot(dialog, names[static_cast<int>(mode)]);
+            if (mode == tavro::core::NameMode::NewJob) {
+                // The first key replaces the default name, so only the typed name is left.
+                QTest::keyClicks(dialog.Edit(), "RWY-27");
+                SaveScreenshot(dialog, "name_new_job_typed");
+            }
         }
 
         tavro::ui::NotesWindow notes(w.state, w.user, w.window.get());
@@ -67,6 +80,30 @@
             tavro::core::Buttons::YesNo, tavro::core::Answer::No, tavro::core::Icon::Question,
             nullptr);
         SaveScreenshot(*box, "message_box");
+
+        // The other sets of buttons, with the other icons spread over them. The text is the
+        // same in each, as only the buttons and the icon matter here.
+        using tavro::core::Answer;
+        using tavro::core::Buttons;
+        using tavro::core::Icon;
+        struct BoxLook {
+            const char* name;
+            Buttons buttons;
+            Answer defaultAnswer;
+            Icon icon;
+        };
+        const BoxLook looks[] = {
+            {"message_box_ok", Buttons::Ok, Answer::Ok, Icon::Information},
+            {"message_box_ok_cancel", Buttons::OkCancel, Answer::Cancel, Icon::None},
+            {"message_box_yes_no_cancel", Buttons::YesNoCancel, Answer::Yes, Icon::Exclamation},
+            {"message_box_retry_cancel", Buttons::RetryCancel, Answer::Retry, Icon::Exclamation},
+        };
+        for (const BoxLook& look : looks) {
+            auto other = tavro::ui::MakeMessageBox(
+                "Message Box", "The first line of the message.\r\n\r\nThe last line of it.",
+                look.buttons, look.defaultAnswer, look.icon, nullptr);
+            SaveScreenshot(*other, look.name);
+        }
     }
 };
 
